At a fractional device pixel ratio, an OpenGL window can draw its layer tree one pixel short of its surface in width and height, which leaves a strip of bare background at the edges. grabContent() cuts its image short the same way with either renderer. OpenGL frames also keep whatever alpha the layers leave behind, so a view can show the desktop through it, and a grab can return colours that were never on screen. The tree should fill the window's whole pixel size, and OpenGL frames and grabs should be opaque with their colours unchanged.

There are two ways in which an OpenGL frame of this window can differ from what the software renderer shows. One is the size the tree is drawn at, the other is the alpha the finished pixels carry. Both come down to the same requirement: a frame has to cover every pixel of its target, and it has to be opaque.

The size first. paintOpenGL multiplies size().width() and size().height() by devicePixelRatio() and casts each product to int, which truncates. grabContent does exactly the same for both renderers. paintSoftware, in contrast, passes size() * devicePixelRatio() to SoftwareFrameImage, and Qt's multiplication of a QSize by a qreal rounds to the nearest integer. So the file already holds two answers to the question of how many device pixels the window has.

Take a window of 1365 by 767 at a ratio of 1.5. The products are 2047.5 and 1150.5. The casts give 2047 by 1150, while the QSize multiplication gives 2048 by 1151. Qt probably sizes the native surface by rounding as well, so the viewport set in drawOpenGL is one column and one row smaller than the surface.

The glClear in drawOpenGL is not limited by the viewport, so the strip does not hold garbage; it shows the background colour. As the viewport starts at the lower left corner in OpenGL, the bare pixels are the rightmost column and the top row. With a video layer over a black background that is a thin black line along two edges. The grab has no strip, but it comes out at 2047 by 1150, a size that does not match what the software path paints for the same window.

At a whole ratio the products are whole numbers, and truncating and rounding agree. A window of 1920 by 1080 at a ratio of 1 or 2 therefore gets the same viewport and the same grab size as today. The one difference a caller of grabContent can notice is an image that is one pixel wider or higher at some fractional ratios, and that is the outcome I want.

I want a single place that answers the question, so a small pixelSizeOf in the anonymous namespace returns the rounded product, and paintSoftware, paintOpenGL and grabContent all ask it. Adding a qRound to each cast would fix the numbers too, but it would leave the same formula written out several times, which is how the two versions came to disagree. A private member would need a declaration in the class, and a free function over a QWindow does the job without one.

Now the alpha. drawOpenGL clears with an alpha of 1 and then lets the tree render, and nothing looks at the alpha channel afterwards. A layer that blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA on all four channels lowers the alpha of the target even where the target was opaque. Whether a particular layer does so today depends on its own drawing code, which I would have to check, but the window should not depend on it. The software branch of grabContent takes no such chance and calls makeOpaque on its image.

An example shows what this does to a grab. Half-transparent white over opaque black, blended that way, leaves a colour of about 128 and an alpha of about 191. On a surface without alpha the screen shows 128. QOpenGLFramebufferObject::toImage normally returns a premultiplied format, and convertToFormat(QImage::Format_RGB32) divides the alpha out again, so the grabbed pixel becomes about 171. With the alpha set back to 1 before the image is read, the division changes nothing and the grab holds 128.

On screen the same pixel matters only when the surface has an alpha channel. A compositor that honours it then mixes the desktop into the view, which a screen saver must not allow. So the repair belongs at the end of drawOpenGL, which serves both the window and the grab, rather than in grabContent alone. Handling it on the QImage would fix the grab, but it would need to know the byte order toImage chose, and makeOpaque leaves any format other than Format_RGB32 alone.

The portable way to set only the alpha is a clear with the colour channels masked off. That touches no red, green or blue value and needs no shader. It does cost a pass over the target, so on screen I do it only when gl_->format().hasAlpha() says there is a channel to repair. For an offscreen target I always do it, because the framebuffer object has its own format, whatever the context's format is.

A clear after the tree has rendered needs some care with GL state. A layer, or a video library behind it, may leave another framebuffer bound, a scissor box enabled or a colour mask set, and any of these would keep the clear away from some pixels or send it elsewhere. So the framebuffer is bound again, the scissor test is disabled and the mask is set explicitly before clearing. The background clear at the start of the next frame has the same weakness, as the context is shared from frame to frame, so it goes through the same preparation.

The masked clear must not leave its mask behind, or the next layer to draw would write alpha only. makeFramebufferOpaque therefore turns all four channels on again before it returns. The viewport is still set before root.render, with the width and height that drawOpenGL receives, and the target handed to the layers is filled in as before. drawOpenGL keeps its signature, so the size still arrives as two integers.

Some things I deliberately leave alone. The software grab passes a device pixel ratio of 1.0 to softwareTarget where the OpenGL target carries the window's ratio. That is probably intended, since the QImage made there has no ratio of its own, and it has nothing to do with coverage. Restoring the default framebuffer after the grab also stays as it is.

A test for the size should use a fractional ratio with an odd width and height, and expect the grab to measure size() * devicePixelRatio() with either renderer, with a sublayer that fills the root reaching the last column and the top row. A test for the alpha needs a layer that draws with OpenGL and lowers the alpha, and should compare the grabbed colour with the blended value, 128 in the example. A variant of that layer that leaves a scissor box enabled would pin down the state handling, by checking the background of a second grab outside the box.

@@ -40,6 +40,35 @@
 }
 
 NSRect wholeOf(int width, int height) { return NSRect{{0, 0}, {static_cast<double>(width), static_cast<double>(height)}}; }
+
+// The window's size in device pixels, rounded to the nearest whole pixel: cutting the fraction off
+// would leave the last column or row of the surface without a picture at a ratio such as 1.5.
+QSize pixelSizeOf(const QWindow& window) { return window.size() * window.devicePixelRatio(); }
+
+// Binds the framebuffer and lets a clear reach every pixel of it. What drew last in this context
+// may have left another framebuffer bound or a scissor box enabled.
+void prepareWholeClear(QOpenGLFunctions& f, unsigned framebuffer) {
+  f.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  f.glDisable(GL_SCISSOR_TEST);
+}
+
+// Every pixel of the framebuffer in this colour, opaque. Leaves the framebuffer bound.
+void fillFramebuffer(QOpenGLFunctions& f, unsigned framebuffer, const QColor& colour) {
+  prepareWholeClear(f, framebuffer);
+  f.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  f.glClearColor(colour.redF(), colour.greenF(), colour.blueF(), 1.0f);
+  f.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The alpha of every pixel of the framebuffer made 1, its colours left as they are (what
+// makeOpaque does for an image). Leaves the framebuffer bound and all channels writable.
+void makeFramebufferOpaque(QOpenGLFunctions& f, unsigned framebuffer) {
+  prepareWholeClear(f, framebuffer);
+  f.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  f.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  f.glClear(GL_COLOR_BUFFER_BIT);
+  f.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
 
 }  // namespace
 
@@ -201,7 +230,7 @@
   }
   if (store_->size() != size()) store_->resize(size());
   store_->beginPaint(area);
-  SoftwareFrameImage frame(store_->paintDevice(), size() * devicePixelRatio(), showsNoAlpha());
+  SoftwareFrameImage frame(store_->paintDevice(), pixelSizeOf(*this), showsNoAlpha());
   drawSoftware(root, frame.image(), presented);
   frame.finish(area);
   store_->endPaint();
@@ -239,9 +268,8 @@
 
 bool ScreenSaverViewWindow::paintOpenGL(CALayer& root, std::vector<double>& presented) {
   if (!makeGLCurrent()) return false;
-  const int width = static_cast<int>(size().width() * devicePixelRatio());
-  const int height = static_cast<int>(size().height() * devicePixelRatio());
-  drawOpenGL(root, gl_->defaultFramebufferObject(), width, height, &presented, false);
+  const QSize pixels = pixelSizeOf(*this);
+  drawOpenGL(root, gl_->defaultFramebufferObject(), pixels.width(), pixels.height(), &presented, false);
   gl_->swapBuffers(this);
   return true;
 }
@@ -249,18 +277,19 @@
 QImage ScreenSaverViewWindow::grabContent() {
   auto root = root_.lock();
   if (!root || size().isEmpty()) return {};
-  const int width = static_cast<int>(size().width() * devicePixelRatio());
-  const int height = static_cast<int>(size().height() * devicePixelRatio());
+  const QSize pixels = pixelSizeOf(*this);
   if (renderer_ == Renderer::Software) {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(colourOf(root->backgroundColor()));
-    root->render(softwareTarget(image, 1.0, nullptr, true), wholeOf(width, height));
+    root->render(softwareTarget(image, 1.0, nullptr, true), wholeOf(pixels.width(), pixels.height()));
     makeOpaque(image);
     return image;
   }
   if (!makeGLCurrent()) return {};
-  QOpenGLFramebufferObject fbo(width, height);
-  drawOpenGL(*root, fbo.handle(), width, height, nullptr, true);
+  QOpenGLFramebufferObject fbo(pixels);
+  drawOpenGL(*root, fbo.handle(), pixels.width(), pixels.height(), nullptr, true);
+  // The image is premultiplied: the conversion below keeps its colours because drawOpenGL left
+  // every pixel opaque.
   QImage image = fbo.toImage();
   gl_->functions()->glBindFramebuffer(GL_FRAMEBUFFER, gl_->defaultFramebufferObject());
   return image.convertToFormat(QImage::Format_RGB32);
@@ -269,11 +298,8 @@
 void ScreenSaverViewWindow::drawOpenGL(CALayer& root, unsigned framebuffer, int width, int height,
                                        std::vector<double>* presented, bool offscreen) {
   auto* f = gl_->functions();
-  f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  fillFramebuffer(*f, framebuffer, colourOf(root.backgroundColor()));
   f->glViewport(0, 0, width, height);
-  QColor bg = colourOf(root.backgroundColor());
-  f->glClearColor(bg.redF(), bg.greenF(), bg.blueF(), 1.0f);
-  f->glClear(GL_COLOR_BUFFER_BIT);
   CALayerRenderTarget target;
   target.kind = CALayerRenderTarget::Kind::OpenGL;
   target.glContext = gl_.get();
@@ -284,6 +310,10 @@
   target.presentedFrames = presented;
   target.offscreen = offscreen;
   root.render(target, wholeOf(width, height));
+  // A layer that blends may have lowered the alpha beneath it: the compositor would show the
+  // desktop through such pixels, and a grab would change their colours. A surface without an
+  // alpha channel has nothing to mend; the framebuffer object of a grab always may.
+  if (offscreen || gl_->format().hasAlpha()) makeFramebufferOpaque(*f, framebuffer);
 }
 
 }  // namespace mw
